When the table cipher's Encrypt rejects its input, the exception text does not help to correct it. An overlong key is reported as an overlong text, and a character outside the alphabet is reported without saying which one it is. Exception messages should identify the culprit, with exception types unchanged.

Encrypt passes both mstext and key_ through CheckedLength, and that function has a single fixed message, "text longer than 32767 characters". With a key of 32768 characters and the text "short", the caller is therefore told that the text is too long, which is wrong. The other failure, when column_ is 0, throws "character outside the cipher's alphabet" and gives no position, so in a text of thousands of characters the caller has to search for the bad one.

CheckedLength can take the name of what it measures and put it at the front of the message. The overlong text then keeps its present message exactly, and the overlong key gives "key longer than 32767 characters". I prefer this to a second length check for the key, because the limit and the narrowing to std::int16_t stay in one place. For the alphabet failure, I keep the present wording as the start of the message and append the position and the character code. I report the code rather than the character itself, because a rejected character may well be a control code or a lone byte of a multi-byte sequence, which prints badly.

The position is i, which counts from 1, so the character concerned is mstext[i - 1]. For "ab\tc" the message now ends in "at position 3 (code 9)", where today it names neither number. The code has to go through unsigned char first: where char is signed, the byte 0xC3 would otherwise appear as -61 instead of 195.

The exception types stay std::overflow_error and std::invalid_argument, and the text's length is still checked before the key's. The existing tests for overlong input check only the type, so they still hold. New tests should pin the message for an overlong text and for an overlong key, and the position and code for a tab and for a byte above 127. Any caller that compares the full alphabet message would notice the longer text; I know of none, but that still has to be checked.

@@ -83,11 +83,20 @@
     return std::move(data);
 }
 
-std::int16_t CheckedLength(const std::string& text) {
+// The length of `text`, which the message of a failure calls `what`.
+std::int16_t CheckedLength(const std::string& text, const char* what) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        throw std::overflow_error("text longer than 32767 characters");
+        throw std::overflow_error(std::string(what) + " longer than 32767 characters");
     }
     return static_cast<std::int16_t>(text.size());
+}
+
+// The message for a text character that the table cipher cannot encipher; `position` counts from 1.
+std::string OutsideAlphabet(char character, int position) {
+    // Through unsigned char, so that the code is the byte's value (0..255).
+    const int code = static_cast<unsigned char>(character);
+    return "character outside the cipher's alphabet at position " + std::to_string(position) +
+           " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
 }
 
 std::string dsEncrypt::Encrypt(const std::string& mstext) {
-    textLen_ = CheckedLength(mstext);
-    keyLen_ = CheckedLength(key_);
+    textLen_ = CheckedLength(mstext, "text");
+    keyLen_ = CheckedLength(key_, "key");
 
     result_.clear();
     lastChar_.clear();
@@ -126,7 +135,7 @@
 
         for (int r = 1; r <= AlphabetLen; ++r) {
             if (column_ == 0) {
-                throw std::invalid_argument("character outside the cipher's alphabet");
+                throw std::invalid_argument(OutsideAlphabet(mstext[i - 1], i));
             }
             if (Table.at(r).compare(column_ - 1, 1, keyChar_) == 0) {
                 lastChar_ = Table.at(r).substr(0, 1);
